The wood exchange and sawmill tests mostly judge a rule from a clean start. Each exchange case begins with zero coins and a zero running total, so overwriting a balance passes as adding to it. The tests should also cover full and just-missed lots, the end of a charged doubling period, and a full sawmill that is emptied and fills again. They should cover a hidden sawmill that is shown later, rate and capacity upgraded together or one after the other, and collections on top of carried wood. These are the states that players reach in ordinary play.

The exchange table sets `SetCoins(0)` and `Player().TotalExchangedCoins = 0` before every case and then compares both with `c.expectCoins`. From zero, a command that assigns its yield and one that adds it give the same result. The comment above those lines explains why the values are set anew, and that reason holds, but nothing in it requires the starting value to be zero.

I therefore start the coins at 40 and the running total at 7, and I expect each to grow by `c.expectCoins`. Two different values also show whether the command writes one balance into the other. The case of one lot from 25 wood illustrates the difference. Today it expects 5 coins and a total of 5, and an assigning command satisfies both. With the new start it expects 45 and 12, and an assigning command leaves 5 in either place and fails.

The table also leaves the edges of a lot thin. It has 9 wood for one lot, which pays nothing, but it lacks the neighbour at exactly 10 wood. It also has no case for a single doubled lot. I add 10 wood for 5 coins, and 25 wood doubled for 10 coins with 15 wood left.

For six lots, 59 wood at the doubled rate is the sharpest case. It is one wood short, so the five lots that fit are paid plainly: 25 coins, with 9 wood left. With 95 wood the full operation is possible, so it pays 60 doubled coins and leaves 35 wood, which shows that the operation takes no more than its size. Six lots at the plain rate, six lots wanted with only 9 wood, and an empty backpack complete the set.

The table writes the end of the doubled rate straight into the offers model. The game has `ChargeDoubleExchangeRate` for this, which sets the end to the given tick plus a duration of 30 seconds, and a second charge restarts the period without extending it. A test of its own suits this better than more table rows, because the clock has to move between exchanges. It charges at 100 and again at 110, so the period ends at 140. One lot pays 10 coins at 139.75 and 5 at 140. If the second charge extended the first, the end would be 160 and the check at 140 would fail.

In that test I set `Amount` on the operations model before each exchange, as the table does. Pacing can enlarge an operation over time. I do not want the expected coins to depend on whether the command or its caller advances the pace.

The test of the separate periods follows a sawmill that is opened late, but it never shows the hidden one. I make it visible just before the frame at 22 seconds. It has no period running, so it should produce at once, as the late sawmill does. Its stock is then 1 at 22 and still 1 at 25, because its next unit is due at 27, and it is 2 at 30. The late sawmill goes from 2 at 22 to 3 at 30 on the same rhythm. These checks fit into frames the test already runs.

What happens to a full sawmill's own period needs a separate test. The sawmills model states that a full sawmill spends its period all the same. I set the stock to 99 so that one unit fills it at 20 seconds, and it stays at 100 at 25. When it is emptied at 26, an accumulation in that same frame must add nothing. The next unit comes at 30 and not at 29.875. If a full sawmill kept its period unspent, it would produce at 26 and the test would catch that.

A collection may show an interstitial, and I do not want an advertisement on screen while that test keeps moving the clock. The ad timing model asks about time before it asks the ad service, and its timeout is 180 seconds. Setting the last shown time to 26 just before the collection keeps the advertisement away without relying on how many frames the network needs to load.

The upgrade test ends once a newly opened sawmill yields 3 units at a capacity of 300. The upgrade command keeps its fields between runs, so I follow with a rate of 5 and leave the capacity untouched. The setting and the stock record should both still say 300, and the stock should go from 3 to 8 at 25 seconds. The sawmill that was closed earlier should still hold its single unit.

A second upgrade test sets a rate of 2 and a capacity of 200 in one run, with two stocked sawmills. Each record must take the new capacity, each building must be marked as changed, and the stock must stay at 1 until the next accumulation brings it to 3. I keep rate 1 for the sawmill that reaches its limit and use the larger rates far below capacity. Whether a larger yield is cut at the limit would have to be checked in the model first.

The last test collects 37 and then 12 wood from two sawmills while the player already carries 90. The result is 139, which is deliberately above the stored wood capacity of 100, because collecting applies no upper bound. The first collection must leave the other stock at 12, and each collection must send its own event with its own amount.

That test also loads the ads and sets the last shown time to 0. The collections happen at 15 seconds, well inside the timeout, so the recorded time should stay 0. I expect the command that shows interstitials to respect the timing model, since that model exists to decide when one may be shown.

Two small helpers keep the new tests readable. One advances the clock and accumulates, because that pair is needed at nearly every step. The other collects from a given sawmill and returns the wood gained, so a check states the yield directly even when the backpack is not empty. The comment at the top of the file gains the reason for balances that do not start at zero. Every check that stands today keeps its strength.

@@ -3,7 +3,8 @@
  * off, so a rule runs when a test executes it. Each test registers buildings, moves the clock with
  * AdvanceTo, executes a command and then reads the models. Accumulation comes first in the sawmill
  * tests, because it creates the stock record that upgrading and collecting work on. The clock
- * moves forward within a test, so the steps depend on their order.
+ * moves forward within a test, so the steps depend on their order. Rules that add to a balance are
+ * also tried on one above zero, because from zero adding and overwriting look the same.
  */
 #include <vector>
 
@@ -45,6 +46,20 @@
     int Stock(int sawmillId) {
         ResourceModel* stock = context->SawmillsModel->GetSawmillResource(sawmillId);
         return stock ? stock->Amount.Value() : -1;
+    }
+
+    // One frame that ends at `time`, followed by the accumulation.
+    void AccumulateAt(float time) {
+        AdvanceTo(time);
+        accumulate.Execute();
+    }
+
+    // Works at the sawmill once and gives the wood which that run added to the backpack.
+    int CollectFrom(BuildingModel& sawmill) {
+        const int before = Wood();
+        context->GetResourcesFromSawmillCommand->Building = &sawmill;
+        context->GetResourcesFromSawmillCommand->Execute();
+        return Wood() - before;
     }
 
     // Can be built from context in a member initialiser because the base constructor has already
@@ -70,6 +85,13 @@
         {"six lots at the doubled rate", 6, 60, true, 60, 0},
         {"the remainder is not doubled", 6, 35, true, 15, 5},
         {"not even one lot", 1, 9, false, 0, 9},
+        {"exactly one lot", 1, 10, false, 5, 0},
+        {"one lot at the doubled rate", 1, 25, true, 10, 15},
+        {"exactly six lots at the plain rate", 6, 60, false, 30, 0},
+        {"one wood short of six doubled lots", 6, 59, true, 25, 9},
+        {"more wood than six lots take", 6, 95, true, 60, 35},
+        {"six lots wanted, not even one left", 6, 9, true, 0, 9},
+        {"nothing carried", 1, 0, false, 0, 0},
     };
     BuildingModel& shop = AddBuilding(BuildingKind::ExchangeShop, 1);
     ExchangeWoodToCoinsCommand& exchange = *context->ExchangeWoodToCoinsCommand;
@@ -80,17 +102,46 @@
         // The cases share one player and one command, so wood, coins and the running total are set
         // anew each time; otherwise the total would carry over from the case before.
         SetWood(c.wood);
-        SetCoins(0);
-        Player().TotalExchangedCoins = 0;
+        // Both balances start above zero and differ, so a command that overwrote one of them or
+        // mixed them up would fail.
+        constexpr int startCoins = 40;
+        constexpr int startTotal = 7;
+        SetCoins(startCoins);
+        Player().TotalExchangedCoins = startTotal;
         context->OperationsModel->Amount = c.operationSize;
         // The field holds the time at which doubling ends. At game time 100 an end of 100.25 still
         // doubles, while an end of exactly 100 counts as over.
         context->OffersModel->DoubleExchangeRateActivationTime = c.isDoubled ? 100.25f : 100.0f;
         exchange.Execute();
-        EXPECT_EQ(Coins(), c.expectCoins);
+        EXPECT_EQ(Coins(), startCoins + c.expectCoins);
         EXPECT_EQ(Wood(), c.expectWood);
-        EXPECT_EQ(Player().TotalExchangedCoins, c.expectCoins);
-    }
+        EXPECT_EQ(Player().TotalExchangedCoins, startTotal + c.expectCoins);
+    }
+}
+
+TEST_F(ExchangeAndSawmillsTest, ASecondChargeRestartsTheDoubledPeriod) {
+    BuildingModel& shop = AddBuilding(BuildingKind::ExchangeShop, 1);
+    ExchangeWoodToCoinsCommand& exchange = *context->ExchangeWoodToCoinsCommand;
+    exchange.Building = &shop;
+    // The operation's size is set before every exchange, so the pace of the work has no say here.
+    auto coinsForOneLot = [&](float time) {
+        AdvanceTo(time);
+        SetWood(10);
+        SetCoins(0);
+        context->OperationsModel->Amount = 1;
+        exchange.Execute();
+        return Coins();
+    };
+
+    EXPECT_EQ(coinsForOneLot(100.0f), 5) << "nothing charged yet";
+    context->OffersModel->ChargeDoubleExchangeRate(100.0f);
+    EXPECT_EQ(coinsForOneLot(110.0f), 10);
+
+    // Charged again at 110, the 30 seconds end at 140. Added to the first charge they would end at
+    // 160.
+    context->OffersModel->ChargeDoubleExchangeRate(110.0f);
+    EXPECT_EQ(coinsForOneLot(139.75f), 10);
+    EXPECT_EQ(coinsForOneLot(140.0f), 5) << "the second charge does not extend the first";
 }
 
 TEST_F(ExchangeAndSawmillsTest, EveryOpenSawmillProducesOnItsOwnPeriodAndAFullOneHoldsUpNobody) {
@@ -129,8 +180,11 @@
     EXPECT_EQ(Stock(2), 2);
     EXPECT_EQ(Stock(3), 2);
     EXPECT_EQ(Stock(5), 1);
+    // The hidden sawmill has had no period of its own so far, so it produces as soon as it shows.
+    hidden.IsVisible = true;
     AdvanceTo(22.0f);
     accumulate.Execute();
+    EXPECT_EQ(Stock(4), 1);
     EXPECT_EQ(Stock(5), 2);
 
     // Full, the first sawmill takes nothing while the others go on.
@@ -142,6 +196,9 @@
     accumulate.Execute();
     EXPECT_EQ(Stock(2), 100);
     EXPECT_EQ(Stock(3), 3);
+    // The two that produced at 22 s are due again at 27 s.
+    EXPECT_EQ(Stock(4), 1);
+    EXPECT_EQ(Stock(5), 2);
     EXPECT_FALSE(first.IsDirty);
 
     // A capacity upgrade lets accumulation resume at the next period.
@@ -155,6 +212,30 @@
     accumulate.Execute();
     EXPECT_EQ(Stock(2), 101);
     EXPECT_EQ(Stock(3), 4);
+    EXPECT_EQ(Stock(4), 2);
+    EXPECT_EQ(Stock(5), 3);
+}
+
+TEST_F(ExchangeAndSawmillsTest, AFullSawmillSpendsItsPeriodAndFillsAgainOnceEmptied) {
+    BuildingModel& sawmill = AddBuilding(BuildingKind::Sawmill, 1);
+    AccumulateAt(15.0f);
+    context->SawmillsModel->GetSawmillResource(1)->Amount = 99;
+    AccumulateAt(20.0f);
+    EXPECT_EQ(Stock(1), 100) << "the last unit still fits";
+    AccumulateAt(25.0f);
+    EXPECT_EQ(Stock(1), 100);
+
+    AdvanceTo(26.0f);
+    // An interstitial shown just now keeps the collection from showing another, so none is on
+    // screen while the clock moves on.
+    context->SharedContext().CrossContextModel->LastInterstitialShownTime = 26.0f;
+    EXPECT_EQ(CollectFrom(sawmill), 100);
+    accumulate.Execute();
+    EXPECT_EQ(Stock(1), 0) << "the period was spent at 25 s, although the sawmill was full";
+    AccumulateAt(29.875f);
+    EXPECT_EQ(Stock(1), 0);
+    AccumulateAt(30.0f);
+    EXPECT_EQ(Stock(1), 1);
 }
 
 TEST_F(ExchangeAndSawmillsTest, UpgradesReachStockedSawmillsAndNewOnes) {
@@ -192,6 +273,41 @@
     AdvanceTo(20.0f);
     accumulate.Execute();
     EXPECT_EQ(context->SawmillsModel->GetSawmillResource(2)->TotalAmount.Value(), 300);
+    EXPECT_EQ(Stock(2), 3);
+
+    // A later rate upgrade finds the capacity of 300 still in the command, so the capacity stays.
+    upgrade.Rate = 5;
+    upgrade.Execute();
+    EXPECT_EQ(context->SawmillsModel->AccumulateRate, 5);
+    EXPECT_EQ(context->SawmillsModel->AccumulateMax, 300);
+    EXPECT_EQ(context->SawmillsModel->GetSawmillResource(2)->TotalAmount.Value(), 300);
+    AccumulateAt(25.0f);
+    EXPECT_EQ(Stock(2), 8) << "3 from before and 5 at the new rate";
+    EXPECT_EQ(Stock(1), 1) << "the closed sawmill keeps what it had";
+}
+
+TEST_F(ExchangeAndSawmillsTest, OneRunUpgradesRateAndCapacityForTwoStockedSawmills) {
+    BuildingModel& first = AddBuilding(BuildingKind::Sawmill, 1);
+    BuildingModel& second = AddBuilding(BuildingKind::Sawmill, 2);
+    AccumulateAt(15.0f);
+    first.IsDirty = false;
+    second.IsDirty = false;
+
+    UpgradeSawmillsCommand& upgrade = *context->UpgradeSawmillsCommand;
+    upgrade.Rate = 2;
+    upgrade.Capacity = 200;
+    upgrade.Execute();
+    EXPECT_EQ(context->SawmillsModel->AccumulateRate, 2);
+    EXPECT_EQ(context->SawmillsModel->AccumulateMax, 200);
+    EXPECT_TRUE(first.IsDirty);
+    EXPECT_TRUE(second.IsDirty);
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(context->SawmillsModel->GetSawmillResource(id)->TotalAmount.Value(), 200);
+        EXPECT_EQ(Stock(id), 1) << "an upgrade adds no wood by itself";
+    }
+    AccumulateAt(20.0f);
+    EXPECT_EQ(Stock(1), 3);
     EXPECT_EQ(Stock(2), 3);
 }
 
@@ -231,4 +347,30 @@
     EXPECT_EQ(EventCount("CollectSawmillResources"), 1) << "an empty sawmill reports nothing";
 }
 
+TEST_F(ExchangeAndSawmillsTest, CollectionsAddToTheCarriedWoodAndEachIsReported) {
+    // Ads are loaded, but the last interstitial is only 15 s old at the collections, far less than
+    // the timeout of 180 s.
+    LoadAds();
+    context->SharedContext().CrossContextModel->LastInterstitialShownTime = 0.0f;
+    BuildingModel& first = AddBuilding(BuildingKind::Sawmill, 1);
+    BuildingModel& second = AddBuilding(BuildingKind::Sawmill, 2);
+    AccumulateAt(15.0f);
+    context->SawmillsModel->GetSawmillResource(1)->Amount = 37;
+    context->SawmillsModel->GetSawmillResource(2)->Amount = 12;
+    SetWood(90);
+
+    EXPECT_EQ(CollectFrom(first), 37);
+    EXPECT_EQ(Stock(1), 0);
+    EXPECT_EQ(Stock(2), 12) << "the other sawmill keeps its stock";
+    EXPECT_EQ(context->SharedContext().SendCollectSawmillResourcesAnalyticsCommand->Amount, 37);
+
+    EXPECT_EQ(CollectFrom(second), 12);
+    EXPECT_EQ(Stock(2), 0);
+    EXPECT_EQ(Wood(), 139) << "the backpack has no upper bound";
+    EXPECT_EQ(EventCount("CollectSawmillResources"), 2);
+    EXPECT_EQ(context->SharedContext().SendCollectSawmillResourcesAnalyticsCommand->Amount, 12);
+    EXPECT_EQ(context->SharedContext().CrossContextModel->LastInterstitialShownTime, 0.0f)
+        << "too soon for another interstitial";
+}
+
 } // namespace
